The relay link editor's tests leave several everyday paths unchecked. The output boxes are only tested by writing a single output. No case reopens a link after OK to see whether the dialog shows what was stored. The typing pause has its timer settings checked, but no case lets it run out. Also missing are an arrow pressed on a freshly typed time, a second OK once the transmitter accepts, and Cancel in a dialog opened through the relay's own edit. Please cover these paths, and keep the existing checks as strict as they are.

These tests already pin the main promises of TRelaySensForm: what OK writes for a new link, that Cancel and a refusal leave the record alone, and how typed times are read. What they lack is breadth around those promises. Several controls are exercised in one direction only, so a fault in the other direction would go unnoticed.

The clearest gap is the typing pause. The typed-times test fetches PauseTimer(), checks that it is active, single shot and set to 3000 ms, and then moves the focus to TimeEdit. Its own comment says that it never waits for the timer, because leaving the field reads the text first. If the timeout were connected to nothing, those checks would still pass, although the test's name mentions the pause.

Waiting three real seconds would close that gap, but it would slow the suite for no benefit. The interval is already checked, so the new case restarts the same timer with start(0) and lets the event loop deliver its timeout. QTest::qWaitFor ends as soon as Fields() reports that the delay no longer waits, so the case does not depend on a guessed sleep.

The text typed in that case matters. If I typed 1:30, the field would probably look the same whether or not the program rewrote it, since that is most likely also how it formats 90 seconds. So I type 90. Before the pause ends, DelayIndex is still 50, the value from the record. Afterwards it is 900, while the field still holds 90 because the user has not left it. Only when the focus moves to TimeEdit must the field show the result of SecondsToTimeText for 90 seconds.

The arrows have a similar weakness. The present test leaves DelayEdit before it presses DelaySpinDown, so the typed value has already been taken by then. The declaration of Step in the form says that it steps from what was typed there, and that is worth its own case. With a stored delay of 50 tenths, typing 1:30 and pressing the down arrow at once must give 899. An arrow that ignored the typed text would instead step from 50, which cannot give 899.

The same case does this for the timer, which starts at 6000 tenths. After 60 is typed, one press of the up arrow must show 60.1 seconds. OK must then store 601 and 899 tenths, so the bytes from the timer onwards are 0x00, 0x02, 0x59, 0x03 and 0x83. I chose these values because the existing test already establishes both steps, from 60 to 60.1 seconds and from 900 to 899 tenths. The step grows with the value, so any other starting point would make me assume a step size that nothing here confirms.

For the outputs I want both directions of the mask in byte 7. A record holding 0x0A must open with the second and fourth boxes ticked and the other two clear. Ticking the first box and clearing the second must then store 0x09, with the action, the timer and the delay as they were. A single output written from a new link does not show that several boxes combine correctly, nor that an existing mask is read at all.

A new link should also open with the box of the output it was made for. The fixture always creates its record for object 0, so a dialog that ticked the first box unconditionally would satisfy it. The new case goes through the four channels, and each round uses a relay of its own, so that no earlier record in the link memory can influence the result. The form is declared after the relay and is therefore destroyed before it.

Reopening is the check closest to what a user notices. In the first dialog I choose TIMER, add the third output, tick the enable and acknowledgement boxes, and type 2:30 and 5. The record must then hold the mask 0x05, the action byte 0x26, a timer of 0x0005DC and a delay of 0x0032. A second form on the same record must show that action, those boxes and both times. I keep the byte comparison as well as the second form, because a matching mistake in reading and writing would cancel out if only the form were checked.

A refusal currently ends with Cancel, so nothing shows that the dialog can still be used after one. The new case refuses the first OK on a new link and checks that the bytes are unchanged and the state is still trsNEWx. It then clears Refuse and presses OK again without touching any other control. The link must now be written with its default timer of 6000 tenths, its state must be trsEDIT, and the transmitter's panel must have been freed exactly once.

The registry path is checked only for OK. I add its Cancel counterpart on a record marked trsREAD, which stands for a link that was read from the device. Another action is chosen in the dialog before Cancel, so there is a pending change to discard. I compare the result of SensEdit against mrOk with EXPECT_NE rather than name a particular cancel code, because the promise that matters is that the caller is not told the link was accepted.

Most of these cases need a record with a TIMER action, and two existing tests build one by copying a literal vector into the bytes from index 7. Repeating that would spread the layout over many tests, so SetTimerLink takes the mask and the two times in tenths and states the layout once. FunctionBytes returns the same seven bytes for comparison. The expected values stay as literals in each case, so the helper is never used to check itself.

Moving the two existing setups to SetTimerLink keeps the values they store: 0x03 or 0x01 as the mask, 600 tenths and 50 tenths. There is one small difference. The Cancel test's vector also put zeros into bytes 14 and 15, and the helper leaves those as NewSens made them. This does not weaken the test, because it takes its reference copy after the setup and compares all 16 bytes. TypeInto gathers focus, selection and key clicks, so each case types in the same way.

I considered extending the existing tests instead of writing separate ones. The typed-times test already follows one pair of values through several steps, and each added step would make a failure harder to locate. Separate cases start from a known record and name the promise that broke. I also leave out the firmware-dependent hold option and the exact upper limits of the times, because I would first have to check the model's rules before I could state an expected value.

@@ -1,6 +1,7 @@
 // The relay link editor offscreen, with the fake transmitter on a four-channel relay: what a new
-// link opens with, what OK writes, that Cancel and a refusing transmitter change nothing, the
-// typed times, and that a relay link's edit opens this dialog through the registry.
+// link opens with, what OK writes and a second opening shows, the output boxes, that Cancel and a
+// refusing transmitter change nothing, the typed times, and that a relay link's edit opens this
+// dialog through the registry.
 #include "gui/devices/actors/relay_sens_form.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,24 @@
         form.ActionIconsTimer->stop();
     }
 
+    // Makes the record a TIMER link (action 6) on the outputs of the mask. Bytes 7-13 hold the mask,
+    // 0x20 plus the action, the timer in three bytes and the delay in two; both times are in tenths
+    // of a second, high byte first.
+    void SetTimerLink(uint8_t outputs, uint32_t timer, uint32_t delay) {
+        const auto part = [](uint32_t value, int shift) { return static_cast<uint8_t>(value >> shift); };
+        const std::vector<uint8_t> bytes = {outputs,        0x26,           part(timer, 16), part(timer, 8),
+                                            part(timer, 0), part(delay, 8), part(delay, 0)};
+        std::copy_n(bytes.begin(), bytes.size(), record->Data() + 7);
+    }
+    // The bytes SetTimerLink fills, as the record holds them now.
+    std::vector<uint8_t> FunctionBytes() const { return {record->Data() + 7, record->Data() + 14}; }
+    // Types a text over what the field shows; the field keeps the focus.
+    static void TypeInto(QLineEdit* edit, const QString& text) {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
     std::unique_ptr<TTOLKElementRelay8> relay;
     // A plain pointer to what NewSens returned; the fixture does not free it. SetUp fetches a new
     // one for each test.
@@ -113,11 +132,69 @@
     EXPECT_FALSE(tx->SensOnChange);
 }
 
+TEST_F(RelaySensFormTest, OutputBoxesShowAndWriteTheMask) {
+    SetTimerLink(0x0A, 600, 50);
+    TRelaySensForm form(*relay, *record, button);
+    Show(form);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(form.CurReleBox[i]->isChecked(), i == 1 || i == 3) << i;
+    form.CurReleBox[0]->click();
+    form.CurReleBox[1]->click();
+    form.OKButton->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    // Outputs 1 and 4; the action and both times are as they were.
+    EXPECT_EQ(FunctionBytes(), (std::vector<uint8_t>{0x09, 0x26, 0, 0x02, 0x58, 0, 0x32}));
+}
+
+TEST_F(RelaySensFormTest, NewLinkTicksTheOutputItWasMadeFor) {
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        // A relay of its own for each round, so that its link memory holds no earlier link.
+        auto fresh = Relay(0x220000, 4);
+        TTOLKTxRec* rec = fresh->NewSens(fresh->ObjectOfIndex(channel), button);
+        ASSERT_NE(rec, nullptr);
+        TRelaySensForm form(*fresh, *rec, button);
+        Show(form);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(form.CurReleBox[static_cast<size_t>(i)]->isChecked(), i == channel) << i;
+        form.CancelButton->click();
+    }
+}
+
+TEST_F(RelaySensFormTest, AnAcceptedLinkOpensAgainAsItWasLeft) {
+    {
+        TRelaySensForm form(*relay, *record, button);
+        Show(form);
+        QApplication::setActiveWindow(&form);
+        form.ActionItems[6]->click();
+        form.CurReleBox[2]->click();
+        form.EnableBox->setChecked(true);
+        form.ACKBox->setChecked(true);
+        TypeInto(form.TimeEdit, "2:30");
+        TypeInto(form.DelayEdit, "5");
+        form.OKButton->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
+    // The bytes are compared too: a mistake made alike in writing and reading would not show in
+    // the second form. 0x05DC is 1500 tenths, 0x32 is 50.
+    EXPECT_EQ(FunctionBytes(), (std::vector<uint8_t>{0x05, 0x26, 0, 0x05, 0xDC, 0, 0x32}));
+    EXPECT_TRUE(record->GetEnabled());
+    EXPECT_TRUE(record->GetAck());
+
+    TRelaySensForm form(*relay, *record, button);
+    Show(form);
+    EXPECT_EQ(tx->built, 2);
+    EXPECT_EQ(form.ActionButtons->checkedId(), 6);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(form.CurReleBox[i]->isChecked(), i == 0 || i == 2) << i;
+    EXPECT_TRUE(form.EnableBox->isChecked());
+    EXPECT_TRUE(form.ACKBox->isChecked());
+    EXPECT_EQ(form.TimeEdit->text().toStdString(), SecondsToTimeText(150.0, 1, false));
+    EXPECT_EQ(form.DelayEdit->text().toStdString(), SecondsToTimeText(5.0, 1, false));
+    form.CancelButton->click();
+}
+
 TEST_F(RelaySensFormTest, CancelAndARefusingTransmitterLeaveTheRecord) {
-    // Outputs 1 and 2, action 6, timer 0x000258 or 600 tenths (60 s), delay 0x0032 or 50 tenths (5
-    // s). The temporary vector lives until the end of the statement, so its iterator is valid
-    // during the copy.
-    std::copy_n(std::vector<uint8_t>{0x03, 0x26, 0, 0x02, 0x58, 0, 0x32, 0, 0}.begin(), 9, record->Data() + 7);
+    // Outputs 1 and 2, timer 60 s, delay 5 s.
+    SetTimerLink(0x03, 600, 50);
     record->State = trsREAD;
     const std::vector<uint8_t> before = Bytes();
     {
@@ -150,19 +227,36 @@
     form.CancelButton->click();
 }
 
-// Follows one pair of times through each way of being read: leaving the field, the arrows, and OK
+// A refusal does not spoil the dialog: the same choices are written by the next OK.
+TEST_F(RelaySensFormTest, OkWritesOnceTheTransmitterNoLongerRefuses) {
+    const std::vector<uint8_t> before = Bytes();
+    tx->Refuse = true;
+    TRelaySensForm form(*relay, *record, button);
+    Show(form);
+    form.ActionItems[6]->click();
+    form.OKButton->click();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(record->State, trsNEWx);
+    tx->Refuse = false;
+    form.OKButton->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(FunctionBytes(), (std::vector<uint8_t>{0x01, 0x26, 0, 0x17, 0x70, 0, 0}));
+    EXPECT_EQ(record->State, trsEDIT);
+    EXPECT_EQ(tx->freed, 1);
+}
+
+// Follows one pair of times through these ways of being read: leaving the field, the arrows, and OK
 // with an unreadable and then a readable text.
 TEST_F(RelaySensFormTest, TypedTimesAreReadOnLeavingAfterAPauseAndOnOk) {
-    std::copy_n(std::vector<uint8_t>{0x01, 0x26, 0, 0x02, 0x58, 0, 0x32}.begin(), 7, record->Data() + 7);
+    SetTimerLink(0x01, 600, 50);
     TRelaySensForm form(*relay, *record, button);
     Show(form);
     QApplication::setActiveWindow(&form);
 
-    form.DelayEdit->setFocus();
-    form.DelayEdit->selectAll();
-    QTest::keyClicks(form.DelayEdit, "1:30");
-    // Only the timer's settings are checked here, 3 s and a single shot; the test never waits for
-    // it, because leaving the field reads the text first.
+    TypeInto(form.DelayEdit, "1:30");
+    // Only the timer's settings are checked here, 3 s and a single shot; this test never waits for
+    // it, because leaving the field reads the text first. The next test lets it run out.
     QTimer* pause = form.Fields().PauseTimer();
     ASSERT_NE(pause, nullptr);
     EXPECT_TRUE(pause->isActive());
@@ -179,9 +273,7 @@
     EXPECT_EQ(form.Model().DelayIndex, 899);
 
     // A time that is no time: OK says so naming the field, which keeps it focused and selected.
-    form.TimeEdit->setFocus();
-    form.TimeEdit->selectAll();
-    QTest::keyClicks(form.TimeEdit, "a:5");
+    TypeInto(form.TimeEdit, "a:5");
     form.OKButton->click();
     EXPECT_TRUE(form.isVisible());
     ASSERT_EQ(TestCtx().messages->shown.size(), 1u);
@@ -204,6 +296,43 @@
     // arrow.
     EXPECT_EQ((std::vector<uint8_t>(record->Data() + 9, record->Data() + 14)),
               (std::vector<uint8_t>{0, 0, 1, 0x03, 0x83}));
+}
+
+TEST_F(RelaySensFormTest, ThePauseReadsTheTypedDelayAndKeepsItsText) {
+    SetTimerLink(0x01, 600, 50);
+    TRelaySensForm form(*relay, *record, button);
+    Show(form);
+    QApplication::setActiveWindow(&form);
+    // Plain seconds, a text the dialog itself would write otherwise.
+    TypeInto(form.DelayEdit, "90");
+    EXPECT_TRUE(form.Fields().Waiting(*form.DelayEdit));
+    EXPECT_EQ(form.Model().DelayIndex, 50) << "nothing read yet";
+    // The dialog's own timer, made to run out at once instead of after 3 s.
+    ASSERT_NE(form.Fields().PauseTimer(), nullptr);
+    form.Fields().PauseTimer()->start(0);
+    EXPECT_TRUE(QTest::qWaitFor([&form] { return !form.Fields().Waiting(*form.DelayEdit); }));
+    EXPECT_EQ(form.Model().DelayIndex, 900);
+    EXPECT_EQ(form.DelayEdit->text(), "90") << "the user is still in the field";
+    form.TimeEdit->setFocus();
+    EXPECT_EQ(form.DelayEdit->text().toStdString(), SecondsToTimeText(90.0, 1, false));
+}
+
+// The arrows are pressed while the typed text still waits, the field not left before.
+TEST_F(RelaySensFormTest, AnArrowStepsFromTheTimeJustTyped) {
+    SetTimerLink(0x01, 6000, 50);
+    TRelaySensForm form(*relay, *record, button);
+    Show(form);
+    QApplication::setActiveWindow(&form);
+    TypeInto(form.DelayEdit, "1:30");
+    form.DelaySpinDown->click();
+    EXPECT_EQ(form.Model().DelayIndex, 899);
+    TypeInto(form.TimeEdit, "60");
+    form.TimeSpinUp->click();
+    EXPECT_EQ(form.TimeEdit->text().toStdString(), SecondsToTimeText(60.1, 1, false));
+    form.OKButton->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    // 601 and 899 tenths.
+    EXPECT_EQ(FunctionBytes(), (std::vector<uint8_t>{0x01, 0x26, 0, 0x02, 0x59, 0x03, 0x83}));
 }
 
 TEST_F(RelaySensFormTest, TwoChannelRelayOffersItsExtraActionsAndLabels) {
@@ -250,6 +379,22 @@
     EXPECT_EQ(record->State, trsEDIT);
 }
 
+TEST_F(RelaySensFormTest, CancelInARelayLinksEditLeavesTheLink) {
+    SetTimerLink(0x03, 600, 50);
+    record->State = trsREAD;
+    const std::vector<uint8_t> before = Bytes();
+    RegisterRelaySensForm(Ctx().settingsDialogs);
+    WhenTheDialogOpens<TRelaySensForm>([](TRelaySensForm& form) {
+        form.ActionIconsTimer->stop();
+        form.ActionItems[0]->click();
+        form.CancelButton->click();
+    });
+    EXPECT_NE(relay->SensEdit(record, button), mrOk);
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(record->State, trsREAD);
+    EXPECT_EQ(tx->freed, 1);
+}
+
 }  // namespace
 
 }  // namespace VORNA_UNITY_ID
